The allocation failure tests only simulate a momentary shortage: exactly one allocation fails and the next one succeeds again. Real exhaustion usually lasts, so the code that handles the first failure, and whatever the scan does afterwards, also runs without memory. Nothing here exercises that. We want the scan of an existing mods directory to be tested with memory running out at each allocation in turn and staying out for the rest of the scan. It should still end with its proper lines and a matching registry, and load everything once memory is back. Existing single-failure runs must behave as before.

The failing allocator decides everything in `failsNow`, which ends in `return ++t_seen == t_failAt;`. The equality means one allocation per run is refused and the following one is served again. The comment above it says as much: it asks whether this allocation is "the one that fails". That is a good way to visit each allocation site, but it models a shortage that is over as soon as it has been noticed.

The gap matters most in error handling. `loadMod` is documented to log and swallow failures inside it, so the scan goes on to the next file after a failure, and `discoverMods` promises never to throw. With a single failure, a handler that quietly allocated while building its message would succeed, and the next file would load normally. The promise is only really tested when the handler and the following files are short of memory too.

I therefore want a second failure mode in the allocator itself, where every counted allocation from the N-th on is refused. An enum, `Shortage`, with the values `Once` and `Lasting`, reads better at a call than a bare `true`. The choice sits in a `thread_local` next to `t_failAt`, because it belongs to the arming thread just as the other counters do. Writing a separate allocator or a separate runner for this would duplicate the counting and pausing for the sake of one comparison.

Take a run with `t_failAt` at 3 whose work asks for five allocations whatever happens. Today the comparison is true for the third only, and the fourth and fifth succeed. Under `Lasting` the comparison becomes `t_seen >= t_failAt`, so the third, fourth and fifth are all refused. Both modes return 5 from `runFailingAt`, since refused allocations are counted as well. With `t_failAt` at 6, neither mode refuses anything and the result is 5, which is below 6. The rule that a result smaller than N means an undisturbed run therefore holds in both modes.

`runFailingAt` takes the mode as a last parameter that defaults to `Shortage::Once`, so calls with two arguments still compile and still get the equality test. It assigns `t_shortage` on every run, just as it resets `t_seen`, so a lasting run cannot leak its mode into a later one. The check of `t_paused` still comes first, which means bookkeeping done under a pause is neither counted nor refused, even in the middle of a lasting shortage.

For the new case I can reuse `checkScan`. Its description already lets a file fail in its own block, after which the scan goes on, or lets the scan itself fail with its error line. Several failures in one scan are just a sequence of those same events. Only the phrase "at most one allocation fails" in its comment becomes too narrow, so I reword it.

The new test scans the same directory with the same `ModManager` for N = 1, 2 and so on, until a run makes fewer than N allocations. Each run must leave no lines beyond the ones `checkScan` accepts, must be complete exactly when nothing was refused, and must leave as many records in the manager as the lines announced. The last run has no refusals, so it also shows that the manager loads every file after all the failed scans before it.

I do not want to require a minimum number of runs that end with only a file failure. When memory stays out, the next directory entry probably fails as well and turns the result into a failed scan, and that depends on the order of the entries. What the test should pin down is that the lasting mode really goes further than the single one. So it counts the runs where `made > n`, meaning the scan asked again after the first refusal, and expects at least one. That should hold comfortably, because a file that fails early is followed by others whose paths under the temporary directory are probably long enough to need the heap.

@@ -2,8 +2,9 @@
 //
 // This executable replaces the global operator new: once armed, the N-th
 // allocation on the arming thread fails (throws std::bad_alloc, or returns null
-// for the nothrow forms). Each path is run for N = 1, 2, ... until a run makes
-// fewer than N allocations, and every run must end normally with the lines
+// for the nothrow forms), and on request so does each one after it. Each path
+// is run for N = 1, 2, ... until a run makes fewer than N allocations, and
+// every run must end normally with the lines
 // that are written for that failure: nothing may escape an exported function
 // or a JVMTI callback.
 #include <gmock/gmock.h>
@@ -41,10 +42,15 @@
 thread_local long t_seen = 0;
 thread_local long t_failAt = 0;
 
-// Counts the allocation and says whether it is the one that fails.
+// Whether only the N-th allocation fails, or all from the N-th on.
+enum class Shortage { Once, Lasting };
+thread_local Shortage t_shortage = Shortage::Once;
+
+// Counts the allocation and says whether it is one that fails.
 bool failsNow() noexcept {
     if (!t_armed || t_paused > 0) return false;
-    return ++t_seen == t_failAt;
+    ++t_seen;
+    return t_shortage == Shortage::Lasting ? t_seen >= t_failAt : t_seen == t_failAt;
 }
 
 // Over-aligned blocks come from the C library's own pair on each platform
@@ -154,11 +160,13 @@
     Pause& operator=(const Pause&) = delete;
 };
 
-// Runs work with the N-th allocation failing; returns how many allocations it
-// asked for (counting the failed one).
-long runFailingAt(long n, const std::function<void()>& work) {
+// Runs work with the N-th allocation failing, and in a lasting shortage all
+// later ones too; returns how many allocations it asked for (counting the
+// failed ones).
+long runFailingAt(long n, const std::function<void()>& work, Shortage shortage = Shortage::Once) {
     t_seen = 0;
     t_failAt = n;
+    t_shortage = shortage;
     t_armed = true;
     work();
     t_armed = false;
@@ -378,8 +386,8 @@
 enum class Outcome { Complete, FileFailed, ScanFailed };
 
 // Reads the lines of one scan of an existing directory, starting at `pos`,
-// checking them against what the scan may write when at most one allocation
-// fails: each file either loads (three lines) or fails in its own block
+// checking them against what the scan may write when allocations fail, one or
+// several: each file either loads (three lines) or fails in its own block
 // ("Loading mod", perhaps the parsed line, then "Failed to load mod"), after
 // which the scan goes on; or the scan itself fails, with its error line and
 // nothing more from the scan. `registry` holds the listing items of the records
@@ -487,6 +495,38 @@
     EXPECT_GT(outcomes[Outcome::FileFailed], 0);
     EXPECT_GT(outcomes[Outcome::ScanFailed], 0);
     EXPECT_EQ(outcomes[Outcome::Complete], 1);
+}
+
+// Memory that stays exhausted for the rest of the scan: the handlers and the
+// files after the first failure have to do without it as well.
+TEST_F(AllocFailureTest, ScanUnderALastingShortage) {
+    fake::TempDir tmp;
+    const fs::path dir = tmp.path() / "mods";
+    makeModsDir(dir);
+    const std::vector<std::string> order = modFilesInOrder(dir);
+    const std::string dirText = dir.string();
+    ModManager manager;
+
+    int repeatedFailures = 0;  // runs that asked again after the first failure
+    std::vector<std::string> registry;
+    for (long n = 1;; ++n) {
+        g_lines.clear();
+        const long made =
+            runFailingAt(n, [&] { manager.discoverMods(dirText); }, Shortage::Lasting);
+        std::size_t pos = 0;
+        const Outcome outcome = checkScan(g_lines, pos, dirText, order, registry);
+        EXPECT_EQ(pos, g_lines.size()) << "lines after the scan's end";
+        EXPECT_EQ(outcome == Outcome::Complete, made < n);
+        EXPECT_EQ(manager.getLoadedMods().size(), registry.size());
+        if (HasFailure()) {
+            ADD_FAILURE() << "with allocations from " << n << " on failing; lines:\n"
+                          << testing::PrintToString(g_lines);
+            return;
+        }
+        if (made < n) break;
+        if (made > n) ++repeatedFailures;
+    }
+    EXPECT_GT(repeatedFailures, 0);
 }
 
 bool linesAt(const std::vector<std::string>& lines, std::size_t pos,
